In the CSV export options dialog, the order of the chosen columns is their order in the output, but there is no direct way to change it. A column moved into the chosen list always goes to its end, so putting one earlier means sending others back and adding them again. Let the user move the selected chosen column up or down one place, with buttons beside that list and with Alt+Up and Alt+Down while the list has the focus. The column stays selected, a button is disabled when its move is impossible, and the available list keeps its selection.

The dialog keeps the state of its two lists in m_choice and redraws the widgets from it. The four buttons ">", ">>", "<" and "<<" move columns between the available and the chosen list, and a double click does the same for one column. All of these run through Move, which takes a member function of CCsvChoice, calls it and then calls ShowChoice. None of them changes the place of a column inside the chosen list.

That place matters, because CCsvChoice holds the chosen columns in output order and the exporter writes the column numbers in the order it receives them. MoveSelected and MoveAll both append to the end of the chosen columns. The order is therefore fixed by the sequence in which the user adds columns, and the only way to correct it is to return columns and add them again.

Take the chosen columns 3, 8, 9 and a user who wants 9 first. Today columns 3 and 8 have to go back to the available list and then be added again, in that order, to give 9, 3, 8. That is four moves for one misplaced column, plus the selecting in between. With the new behaviour the user selects column 9 and moves it up twice: the list becomes 3, 9, 8 and then 9, 3, 8, with column 9 selected throughout.

CCsvChoice offers no operation for this. It does take an order when it is constructed, and its getters and Select functions expose everything it stores: the two lists and the two selected rows. So Reorder can copy the chosen numbers, swap the selected one with its neighbour, construct a new CCsvChoice from the result and assign it to m_choice. The numbers come from GetChosen, which has already dropped repeats and values out of range, so nothing is lost by constructing again.

A reorder function inside CCsvChoice would be the more obvious home for this. It would widen the interface of a class that also defines the stored form of the columns, though, while the dialog can already do the job with what that class offers. Composing the move from ReturnSelected and MoveSelected is worse, because every column behind the target would have to travel through the available list.

Constructing a new CCsvChoice has one side effect to deal with: the selections of the old object do not carry over. For the chosen list I select the new row, so that repeated moves follow the same column. For the available list I read the selected row beforehand and set it again afterwards. The same columns are chosen before and after, and the available ones are kept in number order, so the same row number still means the same column. If every column is chosen, the available selection is -1 and is not set again.

The limits belong in one predicate, CanReorder. It needs a selected row, and the target row must lie between 0 and the last chosen row. With 3, 8, 9 and row 0 selected, a step of -1 gives target -1 and is refused, while a step of 1 gives target 1 and is allowed. With a single chosen column both directions are refused, and an empty chosen list has the selection -1 and is refused as well.

The buttons and the keys share one handler, which asks CanReorder first. This check is necessary although the buttons are disabled at the ends, because a QShortcut owned by the list still fires there. Holding Alt+Up on the first row must do nothing, and without the check Reorder would index outside the vector.

The shortcuts use Qt::WidgetShortcut with m_pChosen as their parent. Alt+Up and Alt+Down then act only while the chosen list has the focus, and they leave those keys alone in the combo box and the name field. The tool tip of each button shows its key combination, which makes the keys discoverable without a new text in the string table. The labels are plain arrows, in the spirit of the existing ">" and "<".

The enabled state has to be brought up to date at two moments. ShowChoice must do it after any move, since both the number of chosen columns and the selected row can change. The currentRowChanged handler of m_pChosen must do it too, because a click on another row does not go through ShowChoice. While m_bShowing is set, that handler returns early, so a focused button is not disabled for a moment by the clearing of the list and then enabled again.

The array m_buttons has four entries whose indexes are the contract of GetButton, so the arrows do not belong there. I give the two new buttons object names and let ShowOrderButtons look them up among the children of the dialog. That costs a small search per redraw, which is irrelevant with so few widgets, and the class declaration stays as it is.

Focus needs some care at the ends of the list. If the down button has the focus and the column reaches the last row, disabling the button makes Qt pass the focus to the next widget, which is probably the OK button. Another press of the space bar would then close the dialog. ShowOrderButtons therefore gives the focus to the chosen list before it disables a focused button, and from there the keyboard moves are available as well.

The new buttons also need setAutoDefault(false), for the reason already stated where the four existing ones are created: Enter must press OK and not move a column. I take that creation code into MakeMoveButton and use it for both groups, so the rule and its explanation are written once. The existing four keep their texts, their order and their indexes. A few comments also have to follow, since they say that the list moves are those of CCsvChoice and that every button runs Move.

A test should start from the columns 3, 8, 9, select the last row, click the up button twice and expect 9, 3, 8 from GetValues after accept. It should check that the selected row of the chosen list is then 0, that up is disabled and down enabled, and that the available list still has its earlier row selected. Useful further cases are a single chosen column, where both arrows are disabled, and a change of row through setCurrentRow, which must update the arrows without any move.

@@ -1,23 +1,28 @@
-// The CSV options dialog; the list moves are CCsvChoice's, the dialog shows them.
+// The CSV options dialog; the moves between the lists are CCsvChoice's and the dialog shows them.
+// The moves within the chosen list are made here, by giving CCsvChoice the new order.
 #include "info/ui/csvdlg.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "info/csvexport.h"
 #include "resources/messages.h"
 
 namespace {
 
-// Lets the user pick CSV columns by moving them between two lists, and set the title line, the
-// year form, the subfolder mode and the file name. The state of the lists lives in m_choice and
-// the widgets are redrawn from it: a button or a double click runs Move, which changes m_choice
-// and calls ShowChoice. A row selected by the user goes the other way, into m_choice, except while
+// Lets the user pick CSV columns by moving them between two lists, put the chosen ones in their
+// output order, and set the title line, the year form, the subfolder mode and the file name. The
+// state of the lists lives in m_choice and the widgets are redrawn from it: a button between the
+// lists or a double click runs Move, an arrow button or its keys run Reorder, and ShowChoice
+// follows either. A row selected by the user goes the other way, into m_choice, except while
 // m_bShowing is set. On OK, accept checks the input and copies it into m_values.
 QString Text(const char* text)
 {
@@ -44,6 +49,16 @@
     return list;
 }
 
+QPushButton* MakeMoveButton(const char* text, QVBoxLayout* layout, QWidget* parent)
+{
+    auto* button = new QPushButton(Text(text), parent);
+    // Push buttons in a dialog are auto-default otherwise, and Enter could then move a column
+    // instead of pressing OK.
+    button->setAutoDefault(false);
+    layout->addWidget(button);
+    return button;
+}
+
 void FillList(QListWidget* list, const std::vector<int>& numbers, int selected)
 {
     list->clear();
@@ -52,6 +67,55 @@
     // A negative selection means no row is selected.
     if (selected >= 0)
         list->setCurrentRow(selected);
+}
+
+// A move of the selected chosen column within the output order.
+struct tabORDERMOVE {
+    const char* text;        // the button
+    const char* objectName;  // finds the button again when its state is shown
+    Qt::Key key;             // together with Alt, while the chosen list has the focus
+    int step;                // in rows; negative is up
+};
+
+constexpr tabORDERMOVE kOrderMoveTable[] = {
+    {"↑", "csvOrderUp", Qt::Key_Up, -1},
+    {"↓", "csvOrderDown", Qt::Key_Down, 1},
+};
+
+// False when the step would leave the list, and when no chosen column is selected.
+bool CanReorder(const CCsvChoice& choice, int step)
+{
+    const int row = choice.GetChosenSelection();
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < static_cast<int>(choice.GetChosen().size());
+}
+
+// Swaps the selected chosen column with the one a step away; only valid where CanReorder is true.
+void Reorder(CCsvChoice& choice, int step)
+{
+    const int target = choice.GetChosenSelection() + step;
+    const int available = choice.GetAvailableSelection();
+    std::vector<int> chosen = choice.GetChosen();
+    std::swap(chosen[target - step], chosen[target]);
+    // CCsvChoice takes an order only when it is constructed, and the new object does not know the
+    // selections. The available columns are the same as before, so their row is still right.
+    choice = CCsvChoice(chosen);
+    if (available >= 0)
+        choice.SelectAvailable(available);
+    choice.SelectChosen(target);
+}
+
+void ShowOrderButtons(const QWidget* dialog, const CCsvChoice& choice, QListWidget* list)
+{
+    for (const tabORDERMOVE& order : kOrderMoveTable) {
+        auto* button = dialog->findChild<QPushButton*>(Text(order.objectName));
+        const bool possible = CanReorder(choice, order.step);
+        // Disabling a focused button passes the focus on to the next widget, where another press
+        // of the space bar could do something else, such as OK.
+        if (!possible && button->hasFocus())
+            list->setFocus();
+        button->setEnabled(possible);
+    }
 }
 
 }  // namespace
@@ -78,16 +142,32 @@
     int index = 0;
     // The order here fixes the indexes used below and in ShowChoice: 0 and 1 move columns to the
     // chosen list, 2 and 3 bring them back.
-    for (const char* text : {">", ">>", "<", "<<"}) {
-        m_buttons[index] = new QPushButton(Text(text), this);
-        // Push buttons in a dialog are auto-default otherwise, and Enter could then move a column
-        // instead of pressing OK.
-        m_buttons[index]->setAutoDefault(false);
-        moves->addWidget(m_buttons[index++]);
-    }
+    for (const char* text : {">", ">>", "<", "<<"})
+        m_buttons[index++] = MakeMoveButton(text, moves, this);
     moves->addStretch(1);
     lists->addLayout(moves, 1, 1);
     m_pChosen = MakeList(kTextCsvChosen, lists, 2, this);
+    auto* orders = new QVBoxLayout;
+    orders->addStretch(1);
+    for (const tabORDERMOVE& order : kOrderMoveTable) {
+        const QKeySequence keys(Qt::ALT | order.key);
+        auto* button = MakeMoveButton(order.text, orders, this);
+        button->setObjectName(Text(order.objectName));
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, m_pChosen);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const auto reorder = [this, step = order.step] {
+            // The keys also arrive at the ends of the list, where the button is disabled.
+            if (!CanReorder(m_choice, step))
+                return;
+            Reorder(m_choice, step);
+            ShowChoice();
+        };
+        connect(button, &QPushButton::clicked, this, reorder);
+        connect(shortcut, &QShortcut::activated, this, reorder);
+    }
+    orders->addStretch(1);
+    lists->addLayout(orders, 1, 3);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(Text(kTextOk));
@@ -117,8 +197,11 @@
             m_choice.SelectAvailable(row);
     });
     connect(m_pChosen, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (!m_bShowing)
-            m_choice.SelectChosen(row);
+        if (m_bShowing)
+            return;
+        m_choice.SelectChosen(row);
+        // The selected row decides which way the column can still go.
+        ShowOrderButtons(this, m_choice, m_pChosen);
     });
     // A double click moves the column across, as its button would.
     connect(m_pAvailable, &QListWidget::itemDoubleClicked, this, [this] { Move(&CCsvChoice::MoveSelected); });
@@ -143,10 +226,11 @@
     m_buttons[1]->setEnabled(available);
     m_buttons[2]->setEnabled(chosen);
     m_buttons[3]->setEnabled(chosen);
-}
-
-// Takes the move as a member pointer, so that no change of m_choice made by a button or double
-// click goes without a redraw.
+    ShowOrderButtons(this, m_choice, m_pChosen);
+}
+
+// Takes a move between the lists as a member pointer, so that no such change of m_choice goes
+// without a redraw. The arrow buttons and their keys redraw in their own handler.
 void CCsvDlg::Move(void (CCsvChoice::*move)())
 {
     (m_choice.*move)();
